When the device simulator fails to start, the test failure gives only a raw wait status or a time-out. The reason the simulator printed appears elsewhere in the log, unconnected to it. Please have a failed start say how the simulator ended, as an exit code or signal, and quote the end of its standard error. After a good start, its standard error should still reach the test log, by the time it is stopped. Stopping should also mention a simulator that had already ended, or one that needed SIGKILL. Neither should fail a test.

DevSim::Start spawns ip with posix_spawnp and passes nullptr for the file actions, so the child inherits the test's own descriptors. Whatever the simulator writes to its standard error goes directly into the test log, and DevSim never holds that text. The failure raised when the child ends early therefore carries a single fact: the integer that waitpid filled in. The time-out failure carries only the number of milliseconds.

The raw status is hard to read. On Linux a child that exits with code 1 produces the wait status 256, and today's message reads "DevSim: the simulator ended before it was ready (status 256)". A child ended by SIGKILL gives "(status 9)", which looks like an exit code but is a signal. The reader has to know the encoding, and then has to search the log for a Python traceback or a complaint from ip that may belong to this start.

This matters more because several suites create one simulator for the whole suite. If that one start fails, probably most tests of the suite fail after it, and the only failure that explains the others is the one raised in Start. That failure should contain the reason itself.

To quote the text, DevSim has to own it. I redirect the child's standard error to stderr.txt in the temporary folder, using a posix_spawn_file_actions_t with one addopen for STDERR_FILENO. The folder already exists at this point and is private to this simulator, so the file needs no naming scheme or cleanup of its own. The path follows from dir_ through a small helper, which means the class needs no new member and its header stays as it is.

A pipe is the obvious alternative, but it is worse here. Someone would have to drain it for as long as the simulator runs, because a full pipe blocks the writer, and that means a reader thread in the fixture. A file takes any amount of output and can be read whenever a message is needed. I also leave standard output alone. Python tracebacks go to standard error, as do the usual complaints of command-line tools such as ip, so redirecting the other stream would change more than the problem requires.

The posix_spawn_file_actions functions return an error number, just as posix_spawnp does. I can therefore keep one rc through init, addopen and the spawn, and the existing check with std::strerror(rc) reports a failure of any of the three. The actions object is destroyed once init has succeeded, whether or not the spawn works. If the child cannot open the file, the spawn should report that through the same rc.

For the early ending, DescribeStatus turns the status into words. A status of 256 becomes "exit code 1", and a status of 9 becomes "signal 9, Killed" with the usual Linux signal names. The beginning of the message stays the same up to the opening parenthesis, so a check that looks for "ended before it was ready" still matches. Only a check for the literal word "status" followed by a number would break, and I consider that unlikely.

QuoteErrorOutput follows the parenthesis. If the child wrote a traceback ending in "KeyError: 'devices'" and exited with code 1, the message reads "(exit code 1); its standard error:" with the traceback on the next lines. If it wrote nothing, the message says so explicitly, which is better than leaving the reader to wonder whether output was lost. The time-out message gets the same suffix after " ms", and there the quote holds whatever has reached the file by that moment.

The quote needs a limit, because a simulator that repeats a warning could fill a failure with thousands of lines. I keep the last 4096 bytes, since the exception is at the end of a traceback, and I start at a line boundary. Take 5000 bytes after trailing blanks are trimmed: the earliest allowed start is offset 904, and the search for a newline begins at offset 903. If offset 903 holds a newline, the line beginning at 904 is kept whole; otherwise the cut moves forward to the next line. If there is no newline from there on, the last 4096 bytes are quoted as they are. Output of exactly 4096 bytes is not cut.

Redirecting has a cost. After a good start, messages from the simulator no longer appear in the test log while the test runs, and without further care they would disappear with the folder. Stop therefore copies the complete text to the test's standard error under a heading. The destructor calls Stop first, so the file should still be there to read. The remaining loss is that a test process which crashes before Stop does not relay the text, and the lines no longer interleave with the test's own output. I accept that in return for failures that explain themselves.

Stop must not repeat what a failed start has already quoted. It remembers running_ before clearing it, and relays only when that value was true. After a readiness time-out running_ is still false, so the quoted part stands in the failure alone. A second call finds pid_ at -1 and skips the whole block, so nothing is printed twice when a test calls Stop and the destructor follows.

Stop is also the place to notice endings that nobody asked for. Today it sends SIGTERM at once, and if the child has already crashed, ReapWithin collects the remains without a word. I call waitpid with WNOHANG before any signal. If it returns pid_, the child is reaped and must not be signalled, because its pid may be reused, and a line on standard error says it had already ended and how. If the child outlasts the three seconds after SIGTERM, a similar line says it was sent SIGKILL.

Both lines are notices and not ADD_FAILURE calls. A suite that passes today although its simulator dies near the end would otherwise begin to fail, and that is a stricter rule than the one wanted here. The three-second bounds and the order of the two signals stay as they are. In the usual case, with a live simulator that obeys SIGTERM and writes nothing, Stop prints nothing.

A test should start DevSim inside the lab with site text that the script rejects, and expect a non-fatal failure that contains both "exit code" and a piece of the script's own complaint. It still has to be checked which malformed text makes the script exit rather than ignore it. A second test could use a very short readiness limit and look for "not ready within" together with the standard error suffix. A third could end the simulator from outside, call Stop, and check that the notice appears once while the test still passes.

@@ -1,13 +1,16 @@
 /*
  * Runs the device simulator script as a child process in the lab's network namespace and reads
  * back the JSON lines it records. Start puts the site text and an empty record file in a fresh
- * temporary folder, spawns the script through ip netns exec and waits for its ready file. Stop
- * signals and reaps the child, and the destructor also removes the folder. Records rereads the
- * whole file on each call, decoding each complete line with FlatJson and DecodeBase64, and
+ * temporary folder, spawns the script through ip netns exec and waits for its ready file. The
+ * script's standard error goes to a file in the same folder: a failed start quotes the end of it
+ * in the test failure, and after a good start Stop copies it to the test's own standard error.
+ * Stop signals and reaps the child, and the destructor also removes the folder. Records rereads
+ * the whole record file on each call, decoding each complete line with FlatJson and DecodeBase64, and
  * WaitForRecords repeats that every 10 ms.
  */
 #include "support/devsim.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -153,6 +157,58 @@
   return out;
 }
 
+// The most of the simulator's standard error that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// The file that takes the simulator's standard error, beside the record file in its folder.
+std::string ErrorPath(const std::string& dir) { return dir + "/stderr.txt"; }
+
+// Everything the simulator has written to its standard error so far; empty when it wrote nothing
+// or the file is not there.
+std::string ErrorOutput(const std::string& dir) {
+  std::ifstream in(ErrorPath(dir), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The end of that output as the tail of a failure message. The end is what counts: a Python
+// traceback names the exception on its last line.
+std::string QuoteErrorOutput(const std::string& dir) {
+  std::string text = ErrorOutput(dir);
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it wrote nothing to its standard error";
+  if (text.size() <= kQuotedBytes) return "; its standard error:\n" + text;
+  // Begins at a whole line where there is one. The search starts one byte early, so that a line
+  // beginning exactly at start is kept.
+  const std::size_t start = text.size() - kQuotedBytes;
+  const std::size_t newline = text.find('\n', start - 1);
+  text.erase(0, newline == std::string::npos ? start : newline + 1);
+  return "; the end of its standard error:\n" + text;
+}
+
+// Copies the whole output to the test's own standard error under a heading, so that the messages
+// of a simulator that did start are still in the test log once its folder is gone.
+void RelayErrorOutput(const std::string& dir) {
+  const std::string text = ErrorOutput(dir);
+  if (text.empty()) return;
+  std::cerr << "DevSim: the simulator's standard error:\n" << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
+// A status from waitpid in words. Example: 256 gives "exit code 1", and 9 gives "signal 9, Killed".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string words = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) words += std::string(", ") + name;
+    return words;
+  }
+  return "status " + std::to_string(status);
+}
+
 // Polls without blocking every 10 ms; ECHILD counts as reaped, since no such child is left to wait
 // for.
 bool ReapWithin(pid_t pid, std::chrono::milliseconds bound) {
@@ -234,9 +290,19 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp looks ip up on PATH and returns the error number instead of setting errno, hence
-  // strerror(rc).
-  const int rc = posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ);
+  // Only the standard error is redirected, so that a failure can quote it; the child keeps the
+  // test's standard output.
+  const std::string errors = ErrorPath(dir_);
+  posix_spawn_file_actions_t actions;
+  // posix_spawnp looks ip up on PATH. It and the file action calls return the error number instead
+  // of setting errno, hence strerror(rc).
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (rc == 0) rc = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (rc != 0) {
     ADD_FAILURE() << "DevSim: cannot start the simulator: " << std::strerror(rc);
     return false;
@@ -250,12 +316,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      ADD_FAILURE() << "DevSim: the simulator ended before it was ready (status " << status << ")";
+      ADD_FAILURE() << "DevSim: the simulator ended before it was ready ("
+                    << DescribeStatus(status) << ")" << QuoteErrorOutput(dir_);
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "DevSim: the simulator was not ready within " << readyTimeout.count()
-                    << " ms";
+                    << " ms" << QuoteErrorOutput(dir_);
       return false;
     }
     std::this_thread::sleep_for(10ms);
@@ -264,16 +331,27 @@
 }
 
 void DevSim::Stop() {
+  const bool started = running_;
   running_ = false;
-  // SIGTERM with three seconds to exit, then SIGKILL with three more; pid_ is cleared either way,
-  // so a second Stop, such as the destructor's, does nothing.
+  // A child that is already gone is reaped here and gets no signal. Any other gets SIGTERM with
+  // three seconds to exit, then SIGKILL with three more; pid_ is cleared either way, so a second
+  // Stop, such as the destructor's, does nothing.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (!ReapWithin(pid_, 3s)) {
-      kill(pid_, SIGKILL);
-      ReapWithin(pid_, 3s);
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::cerr << "DevSim: the simulator had already ended before it was stopped ("
+                << DescribeStatus(status) << ")\n";
+    } else {
+      kill(pid_, SIGTERM);
+      if (!ReapWithin(pid_, 3s)) {
+        std::cerr << "DevSim: the simulator did not end within 3 s of SIGTERM, sending SIGKILL\n";
+        kill(pid_, SIGKILL);
+        ReapWithin(pid_, 3s);
+      }
     }
     pid_ = -1;
+    // A failed start has quoted the output in its failure already.
+    if (started) RelayErrorOutput(dir_);
   }
 }
 
